When a parallel port cannot be opened because its device is missing, the message says the machine has no such port. That is misleading if the kernel knows the port and only its /dev node is unavailable. The message should distinguish that case and suggest loading the ppdev module.

When `open` fails in `OpenPrinterPort`, errno picks the text, and ENOENT, ENXIO and ENODEV all end in "Esta máquina no tiene el puerto paralelo" plus the device. That is a claim about hardware, but errno only describes the device node. On Linux the parport core registers the port, while the node in /dev comes from ppdev, a separate module. A machine can therefore have a working port and no /dev/parport0, and the present text sends the user looking for hardware instead of a module.

The parport core creates an entry for each registered port under /proc/sys/dev/parport, so I can test for that entry with `access` once the open has failed. I prefer this to adding the module hint to the existing text, because on a machine that really lacks the port the hint would be wrong advice. I also don't want to load the module from here: that needs privileges, and it is the administrator's decision. The new text says that ppdev may not be loaded, not that it certainly isn't, since a container can also hide the node.

The lookup only makes sense for devices directly in /dev, where ppdev's nodes appear. The folder can be changed through `TOLVARINE_PARPORT_DIR`, and a missing file in another folder says nothing about ppdev, so such paths keep the present message. An empty device name also fails the prefix check and keeps it. `why` is saved before the lookup, so the `access` call cannot disturb the choice of message. The permission branch stays as it is.

Take /dev/parport0 failing with ENOENT while /proc/sys/dev/parport/parport0 exists: today the user reads that the machine lacks the port, and afterwards reads that the port exists and is told about `modprobe ppdev`. With /nonexistent/parport0, which a test already opens, the result is still null with the old text, even on a machine whose kernel knows parport0. A test should pin that text down; the new message depends on the state of /proc, so it probably needs a manual check on a machine with a port and ppdev unloaded.

@@ -32,6 +32,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
   return text;
+}
+
+// True when the kernel has registered the port behind a /dev/parportN device. The parport core
+// lists its ports under /proc, while the node in /dev comes from the separate ppdev module, so a
+// port can be known and still have no usable node. ppdev makes no nodes in other folders, so a
+// device elsewhere is not looked up.
+bool KernelKnowsPort(const std::string& device) {
+  const std::string folder = "/dev/";
+  if (device.compare(0, folder.size(), folder) != 0) return false;
+  const std::string entry = "/proc/sys/dev/parport/" + device.substr(folder.size());
+  return access(entry.c_str(), F_OK) == 0;
 }
 
 class CPrinterPortIo final : public IPortIo {
@@ -157,9 +168,14 @@
   const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     const int why = errno;
-    // errno picks the message: a device that is absent, a permission problem, or any other failure
-    // with the system's text.
-    if (why == ENOENT || why == ENXIO || why == ENODEV)
+    // errno picks the message: a device that is absent (told apart from a port that the kernel
+    // knows but ppdev does not serve), a permission problem, or any other failure with the
+    // system's text.
+    const bool absent = why == ENOENT || why == ENXIO || why == ENODEV;
+    if (absent && KernelKnowsPort(device))
+      error = "El puerto paralelo existe, pero no se puede abrir " + device +
+              ": puede que el módulo ppdev no esté cargado (modprobe ppdev)";
+    else if (absent)
       error = "Esta máquina no tiene el puerto paralelo " + device;
     else if (why == EACCES || why == EPERM)
       error = "Sin permiso para usar " + device + " (el usuario debe estar en el grupo lp)";
